Quiz CSV text is read properly only when it arrives as a .csv file. If a teacher pastes the same rows, or imports them from a text file, the text goes to the free-text question parser, which has no comma-separated layout. It is then refused, or its lines are mistaken for term and definition pairs. Pasted or extracted text that opens with the quiz CSV heading (Question, A, B, C, D, Correct) should become the deck those rows describe. If its rows can't be read as CSV but the text still yields questions, the draft should say why and ask for close review.

Two functions here turn free text into a draft: importText, for text that DocumentTextExtractor took out of a file, and importPastedText, for the paste box. Both hand the text straight to TextQuestionParser::parse and build the deck from the questions that come back. That parser knows three layouts: rows split by a tab or "|", numbered questions with lettered choices, and term and definition pairs. Comma-separated rows are not among them.

The program can already read such rows. CSVImporter reads the quiz CSV, and its header offers deckFromText for text that is already in memory. The gap is in the routing: the reader depends on how the content arrived, so the same rows work as a .csv file and fail when they are copied into the paste box or saved with a .txt extension.

Take a pasted text of two lines, "Question,A,B,C,D,Correct,Points" and "Capital of France?,Paris,Rome,Oslo,Bern,A,100". It holds no tab, no "|", no numbering and no term separator, so today parse most likely throws a ParseError, which importPastedText logs and rethrows. With the change the first line is recognised as a heading, deckFromText builds the deck, and the summary becomes "1 question read as comma-separated rows". From a text file, the summary is "1 question — text from a text file, read as comma-separated rows".

The worse case is text that does not fail. The parser also accepts ":" as a separator between term and definition, so four rows whose questions start like "Solve: 2+2" are probably taken for four pairs, with the remaining commas and choices swallowed into the definition. The teacher then gets a draft that looks like a success and is nonsense. This is why the CSV check has to run before parse. A fallback that runs only after a ParseError would miss exactly these texts.

I could simply try deckFromText on every text and treat a CSVImportError as "not a CSV". That spares me a heading check, but it makes the outcome for ordinary text depend on what kinds of error the CSV reader raises for arbitrary prose, and it splits the whole text into fields for nothing. A narrow check on the first non-blank line keeps other text on the path it takes now, so numbered questions or "|" rows give the same questions, notes and summary as before.

The check lives in startsWithQuizHeading. It splits that one line with CSVImporter::splitRows, so quoted heading cells are handled by the same code that reads the rows, then trims and lower-cases each cell. It requires question, a, b, c, d and correct in any order. Extra columns do no harm, and Points is not demanded, because its absence is a matter for the CSV reader to judge. A byte order mark in front of the first heading is removed before comparing, since deckFromText tolerates one as well.

A short list of column names now exists here as well as in the CSV reader, which is some duplication. The reader exposes no function that only tests a heading, and this file cannot add one to it. If the reader one day accepts other heading names, text using them simply continues to the question parser as it does today, so the two lists drifting apart does not break anything that currently works.

The heading can be right and the rows still wrong, for example when a row names a correct answer that matches nothing. For pasted text I cannot let the CSVImportError escape: importPastedText is declared to throw TextQuestionParser::ParseError, and the paste model that calls it probably handles that type. So readText catches the CSV error and goes on to parse, which may still find questions or may throw the ParseError callers already expect.

If the parser does find questions in such a text, they are suspect, because the text announced itself as a CSV and was read as something else. The draft therefore carries a note that begins "This looks like a quiz CSV, but it couldn't be read as one: " and ends with the CSV reader's own message, and needsCloseReview is set. If the parser fails too, the teacher sees the ParseError, and the CSV reason goes to the deck log.

I use the same rule for extracted files, although a file import could pass a CSVImportError through more freely. One shared readText means that a text behaves the same whether it is pasted or opened, and that is the point of the change. In importText the extractor's notes still come first, followed by the CSV note if there is one and then the parser's notes. Close review is asked for when recognition produced the text, as now, or when readText asks for it.

TextDeck carries what both callers need: the deck, the name of the layout for the "read as" part of the summary, the notes and the review flag. TextQuestionParser::Format has no value for commas, and adding one would mean changing the parser's header for a layout the parser does not read. A plain string avoids that, and "comma-separated rows" matches the parser's existing "tab-separated rows".

In importPastedText the try block now holds the successful path as well, so the TextDeck is initialised directly from readText and needs no empty value beforehand. The handler still catches only ParseError, logs it and rethrows it unchanged. The random source still reaches parse, and a text read as CSV draws nothing from it because its wrong answers are given in the rows. importText passes RandomSource::system(), which is the default that parse was using there already.

Tests should pin the plain success first: a heading and one row, pasted, give one question, the given deck name, the summary above, no notes and no close review. The same content in a .txt file should give the same question with the source description in the summary. A heading in another case and column order, and one preceded by a blank line, should take the same road. Four rows with a colon in each question should come out as "4 questions read as comma-separated rows".

For the failing side, a heading with an unreadable row and no other layout in the text must still throw ParseError from importPastedText. A similar text with enough colon lines to pass as pairs should give a draft with the CSV note and needsCloseReview set. The existing checks for "|" rows and for blank text should hold as they are, because neither opens with the comma-separated heading.

@@ -3,12 +3,15 @@
  * Each path builds a Deck from the questions, writes a one-line summary that starts with the
  * question count, and makeDraft wraps it with notes and a DeckHealthReport. importFileNow picks a
  * reader by the lower-cased extension: CSV, the spreadsheet importer, Tallyhoop deck files, then
- * anything DocumentTextExtractor supports; it throws ImportError otherwise. importFile and
+ * anything DocumentTextExtractor supports; it throws ImportError otherwise. Text, extracted or
+ * pasted, that opens with the quiz CSV heading is tried with CSVImporter before
+ * TextQuestionParser. importFile and
  * readBoardFile run readers on a worker thread and post the value or the caught exception back
  * through the MainScheduler.
  */
 #include "import/DeckImportCoordinator.h"
 
+#include "import/CSVImportError.h"
 #include "import/CSVImporter.h"
 #include "import/DeckExporter.h"
 #include "import/DocumentTextExtractor.h"
@@ -33,6 +36,38 @@
     return QString::number(count) + QStringLiteral(" question") + ImportSupport::plural(count);
 }
 
+// What readText made of a text.
+struct TextDeck
+{
+    Deck deck;
+    QString formatName; // completes "read as …" in the summary
+    QStringList notes;
+    bool needsCloseReview = false;
+};
+
+// True when the first line that is not blank holds the quiz CSV's required headings, in any order and letter case.
+bool startsWithQuizHeading(const QString& text)
+{
+    static const QSet<QString> required{QStringLiteral("question"), QStringLiteral("a"), QStringLiteral("b"),
+                                        QStringLiteral("c"),        QStringLiteral("d"), QStringLiteral("correct")};
+    const QStringList lines = splitAtEveryNewline(text);
+    for (const QString& line : lines) {
+        if (isBlankText(line)) {
+            continue;
+        }
+        QSet<QString> headings;
+        const QList<QStringList> rows = CSVImporter::splitRows(line);
+        for (const QStringList& row : rows) {
+            for (const QString& cell : row) {
+                // A byte order mark would otherwise stick to the first heading.
+                headings.insert(trimmedText(cell).remove(QChar(QChar::ByteOrderMark)).toLower());
+            }
+        }
+        return headings.contains(required);
+    }
+    return false;
+}
+
 // The health report is taken from the deck before the deck is moved into the Draft, and every
 // Draft gets a fresh id.
 Draft makeDraft(Deck deck, QString summary, QStringList notes, bool needsCloseReview)
@@ -50,18 +85,39 @@
     return deck;
 }
 
+// Reads free text into a deck. Text under the quiz CSV heading goes to the CSV reader first, since the question
+// parser knows no commas and may take such rows for term and definition pairs. Throws TextQuestionParser::ParseError.
+TextDeck readText(const QString& text, const QString& deckName, RandomSource& random)
+{
+    QStringList notes;
+    bool needsCloseReview = false;
+    if (startsWithQuizHeading(text)) {
+        try {
+            return {CSVImporter::deckFromText(text, deckName), QStringLiteral("comma-separated rows"), {}, false};
+        } catch (const CSVImportError& error) {
+            // Whatever the question parser still finds in these rows is doubtful, so the teacher is told.
+            qCInfo(Log::deck, "text with a quiz CSV heading not read as CSV — %s", qUtf8Printable(error.message()));
+            notes.append(QStringLiteral("This looks like a quiz CSV, but it couldn't be read as one: ") +
+                         error.message());
+            needsCloseReview = true;
+        }
+    }
+    const TextQuestionParser::Parsed parsed = TextQuestionParser::parse(text, random);
+    return {newDeck(deckName, parsed.questions), parsed.format.displayName(), notes + parsed.notes, needsCloseReview};
+}
+
 Draft importText(const QString& path, const QString& baseName)
 {
     // Extraction and parsing run on the calling thread; importFile calls this from a worker.
     const DocumentTextExtractor::Extraction extraction = DocumentTextExtractor::extractText(path);
-    TextQuestionParser::Parsed parsed = TextQuestionParser::parse(extraction.text);
-    Deck deck = newDeck(baseName, parsed.questions);
+    TextDeck read = readText(extraction.text, baseName, RandomSource::system());
     // For example "3 questions — <source description>, read as <format name>".
-    const QString summary = countPhrase(deck.questions.size()) + QStringLiteral(" — ") +
-                            extraction.sourceDescription() + QStringLiteral(", read as ") + parsed.format.displayName();
-    // The extractor's notes come before the parser's, and close review is asked for only when text
-    // recognition produced the text.
-    return makeDraft(std::move(deck), summary, extraction.notes + parsed.notes, extraction.usedRecognition);
+    const QString summary = countPhrase(read.deck.questions.size()) + QStringLiteral(" — ") +
+                            extraction.sourceDescription() + QStringLiteral(", read as ") + read.formatName;
+    // The extractor's notes come before the reader's, and close review is asked for when text
+    // recognition produced the text or the reader doubts its own result.
+    return makeDraft(std::move(read.deck), summary, extraction.notes + read.notes,
+                     extraction.usedRecognition || read.needsCloseReview);
 }
 
 // A filter for the file dialog; each extension in lower and upper case, since the desktop's dialog may compare
@@ -170,22 +226,20 @@
 {
     // The log gives the length in graphemes, not in UTF-16 units.
     qCInfo(Log::deck, "paste import — %lld characters", static_cast<long long>(graphemeCount(text)));
-    TextQuestionParser::Parsed parsed;
     try {
         // The random source is passed on to the parser; a ParseError is logged and rethrown
         // unchanged for the caller to show.
-        parsed = TextQuestionParser::parse(text, random);
+        TextDeck read = readText(text, deckName, random);
+        qCInfo(Log::deck, "paste import parsed — questions=%lld format=%s notes=%lld",
+               static_cast<long long>(read.deck.questions.size()), qUtf8Printable(read.formatName),
+               static_cast<long long>(read.notes.size()));
+        const QString summary =
+            countPhrase(read.deck.questions.size()) + QStringLiteral(" read as ") + read.formatName;
+        return makeDraft(std::move(read.deck), summary, read.notes, read.needsCloseReview);
     } catch (const TextQuestionParser::ParseError& error) {
         qCCritical(Log::deck, "paste import FAILED — %s", qUtf8Printable(error.message()));
         throw;
     }
-    qCInfo(Log::deck, "paste import parsed — questions=%lld format=%s notes=%lld",
-           static_cast<long long>(parsed.questions.size()), qUtf8Printable(parsed.format.displayName()),
-           static_cast<long long>(parsed.notes.size()));
-    Deck deck = newDeck(deckName, parsed.questions);
-    const QString summary =
-        countPhrase(deck.questions.size()) + QStringLiteral(" read as ") + parsed.format.displayName();
-    return makeDraft(std::move(deck), summary, parsed.notes, false);
 }
 
 Draft draftFromGenerated(const QList<Question>& questions, const QStringList& notes, const QString& deckName)
